Artist and title frames in ID3v2.3 and v2.4 tags yield no usable text when their format flags put a group identifier or, in v2.4, a data length indicator before the text. Read these correctly, so carved MP3s get proper names. Compressed or encrypted frames should be passed over.

The frame loop in `ReadId3Tags` assumes that a text frame's content starts directly after the frame header: it hands `d + body` and the full `size` to `ReadId3TextFrame`. That is not always so. The second flag byte of a v2.3 or v2.4 frame header, at `frame[9]`, can announce extra fields that sit between the header and the content and are counted in the frame's size. A group identifier takes one byte (flag 0x20 in v2.3, 0x40 in v2.4), and a v2.4 data length indicator takes four (flag 0x01). The loop never looks at that byte, so `ReadId3TextFrame` takes the first extra byte for the text encoding.

Take a v2.4 `TPE1` frame of size 9 with flag 0x01 and the body 00 00 00 05 03 followed by "Anna". Today the leading 0 is read as the ANSI encoding, the text ends at the NUL right after it, and the artist stays empty. With the four bytes skipped, `ReadId3TextFrame` gets size 5 and a body starting at the 3, and yields "Anna" as UTF-8. Likewise, a v2.3 `TIT2` frame of size 6 with flag 0x20 and the body 80 00 "Song" gives nothing now, because 0x80 is no known encoding. Skipping one byte gives "Song".

I want the offset worked out in the loop's file-local code, not in `ReadId3TextFrame`. That function receives only a size and a body, its signature is declared for other code and tests, and the flag bits differ between versions, which only the loop knows. A small helper that takes the version and the frame header keeps both layouts in one spot. v2.2 frames have 6-byte headers without flags, so the helper must answer before it touches `frame[9]`. For the other versions, the loop has already secured the 10 header bytes.

Compressed and encrypted frames have no directly readable text, so the helper refuses them, and the walk still advances by the whole `size` to the next frame. The offset must also be smaller than `size`, otherwise the subtraction would wrap on a damaged frame. The 2-259 size limit of `ReadId3TextFrame` now applies to the content without the extra fields, which is what it is meant to measure. The v2.4 unsynchronisation flag moves no offset, so the helper leaves it alone. Tests should pin down both examples, a v2.4 frame carrying both extra fields, a flagged frame too short for its fields, and a compressed artist frame followed by a plain title that is still found.

@@ -34,6 +34,19 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// Where a frame's text starts in its body, by the second flag byte of its header (v2.2 has none):
+// after a group id (1 byte) and, in v2.4, a data length indicator (4 bytes). False for compressed
+// and encrypted frames, which are not read.
+bool FindFrameText(uint8_t version, const uint8_t* frame, uint32_t& offset) {
+  offset = 0;
+  if (version == 2) return true;
+  const uint8_t format = frame[9];
+  if (format & (version == 3 ? 0xC0 : 0x0C)) return false;
+  if (format & (version == 3 ? 0x20 : 0x40)) offset += 1;
+  if (version == 4 && (format & 0x01)) offset += 4;
+  return true;
 }
 
 }  // namespace
@@ -100,10 +113,12 @@
     if (size == 0) break;
     const uint64_t body = b + headerSize;
     if (size > end - body) break;  // runs past the tag or the data
-    if (std::memcmp(frame, version == 2 ? "TP1" : "TPE1", idLength) == 0) {
-      ReadId3TextFrame(size, d + body, artist);
-    } else if (std::memcmp(frame, version == 2 ? "TT2" : "TIT2", idLength) == 0) {
-      ReadId3TextFrame(size, d + body, title);
+    uint32_t offset = 0;
+    const bool readable = FindFrameText(version, frame, offset) && offset < size;
+    if (readable && std::memcmp(frame, version == 2 ? "TP1" : "TPE1", idLength) == 0) {
+      ReadId3TextFrame(size - offset, d + body + offset, artist);
+    } else if (readable && std::memcmp(frame, version == 2 ? "TT2" : "TIT2", idLength) == 0) {
+      ReadId3TextFrame(size - offset, d + body + offset, title);
     }
     b = body + size;
   }
